Encrypt and Decrypt mishandle buffers longer than 0xFFFFFFF8 bytes, because the padded length no longer fits a UINT. Encrypt leaves a plain copy in the output, and Decrypt reports success without deciphering. Both should refuse such a length, return 0 and leave the output untouched.

Both functions work on PaddedLength(uLength), which rounds up to a multiple of 8 in UINT arithmetic. The largest multiple of 8 that a UINT can hold is 0xFFFFFFF8. For any longer buffer the sum wraps, and the padded length becomes 0. Encrypt still copies uLength bytes to pOut when the pointers differ, but it then has no block to encipher. Decrypt copies uPadded bytes, which is nothing, deciphers nothing and still returns uLength, so its caller takes the output for deciphered data.

Take a length of 0xFFFFFFFD. Today uPadded is 0 in both functions: Encrypt leaves an unenciphered copy in pOut and returns 0, while Decrypt returns 0xFFFFFFFD with pOut unchanged. With a limit checked up front, both return 0 and neither touches pOut. For 0xFFFFFFF8 the padded length is 0xFFFFFFF8 itself, so that length has to stay accepted, and the comparison must be a strict "greater than". Short lengths such as 13, which pads to 16, never come near the limit.

I considered counting in a wider type instead. That could help Decrypt, but Encrypt has to return the padded length as a UINT, and 2^32 does not fit. Accepting a length in one direction only would be confusing, so I prefer one shared limit next to s_rounds. Returning 0 matches what both functions already do when the cipher is not keyed, so callers get no new kind of result. PaddedLength itself lives in the header and can stay as it is. The check has to come before the memmove, because otherwise Encrypt would already have overwritten the output.

The callers I know of pass trailer passwords, trailer records and pieces of archive data, which are probably far below the limit, so their results should not change. A test can pass 0xFFFFFFF9 with a small buffer, because the refusal happens before either pointer is read or written. It should expect 0 from both functions and an unchanged buffer. Actually running the accepted length of 0xFFFFFFF8 would need a buffer of almost 4 GB, so I would leave that boundary to a reading of the comparison.

@@ -15,6 +15,10 @@
 namespace {
 
 const int s_rounds = 16;
+
+// The longest buffer whose padded length still fits a UINT: 0xFFFFFFF8 bytes. From 0xFFFFFFF9
+// bytes on it would have to be 2^32, and PaddedLength wraps round to 0.
+const UINT s_maxLength = ~7u;
 
 }  // namespace
 
@@ -102,6 +106,10 @@
 {
     if (!IsKeyed())
         return 0;
+    // With a padded length of 0 the data would be copied to pOut but no block enciphered, so a
+    // longer buffer is refused before the copy.
+    if (uLength > s_maxLength)
+        return 0;
     UINT uPadded = PaddedLength(uLength);
     if (pIn != pOut)
         memmove(pOut, pIn, uLength);
@@ -117,6 +125,10 @@
 {
     if (!IsKeyed())
         return 0;
+    // The same limit as in Encrypt: here no block would be copied or deciphered, and the
+    // returned uLength would still claim that all of them were.
+    if (uLength > s_maxLength)
+        return 0;
     UINT uPadded = PaddedLength(uLength);
     if (pIn != pOut)
         memmove(pOut, pIn, uPadded);
